GetObjects starts top-level objects in the wrong place when links arrive in an unlucky order. An object that merely hangs below a circle gets a top-level tree of its own if its link comes before the circle's links, and the circle then shows it as a bare leaf. A chain deeper than kMaxDepth whose links arrive bottom first breaks into one top-level object per remaining link.

Such objects should appear with their parts below what they belong to, and a deep chain should continue in as few pieces as the depth limit allows. Plain circles must still begin at their first link.

GetObjects walks fOrder twice. The first pass takes each path that fBelow does not contain, so it starts from the objects that are above something and below nothing. The second pass takes each path that is not yet in shown, in the order of first links, and makes it a top-level object at once. The comment there justifies this by saying that the remaining objects are reachable only through circles.

That sentence is true of many leftovers, but it does not make each of them a good place to start. An object that is reachable only through a circle need not be part of the circle, because it can hang below it. There is also a second kind of leftover that involves no circle at all. ObjectOf expands an object only while depth is less than kMaxDepth, and it inserts the path into shown in the same condition. An object that is cut off at that depth therefore stays out of shown, together with what only it leads to.

A small example shows the first problem. The links are C above D, A above B, B above A, and B above C, in this order, so fOrder is C, A, B. All three paths are also in fBelow, so the first pass produces nothing. The second pass meets C first and makes it a top-level object with D below it. Then A becomes a top-level object, B goes below it, and below B come A and C as leaves. The reader sees C at the top although it belongs to B, and the place where C belongs shows it without D.

The second problem needs a long chain. With 100 links O0 above O1 up to O99 above O100, delivered from the bottom up, fOrder runs from O99 to O0. The first pass starts at O0, expands O0 to O63, and shows O64 as a leaf at depth 64. The second pass then meets O99, O98 and so on down to O64, and none of them is in shown yet when its turn comes. Each becomes a top-level object with a single leaf below it, which makes 36 extra top-level objects. If the same chain is delivered top first, O64 comes first and carries all the rest, so the result depends on the order of delivery alone.

Both cases have one cause: the second pass asks whether a path is missing, but not whether something else that is missing lies above it. The right start is an object for which everything missing above it is also below it. That describes either an object with nothing missing above it or a member of a circle that hangs below no other missing object. Starting there puts the other leftovers below their owners, as far as the depth limit permits.

A simpler rule would be to skip a path while any direct owner of it is missing. That fails for circles, since every member of a circle has a missing owner and none would ever start. Collecting the objects that ObjectOf cuts off would solve the long chain but not the tail of a circle, and it would need another parameter on a member that the header declares. I prefer one rule for both cases, built from local helpers, so that the class declaration stays as it is.

The rule needs the links in the upward direction. fParts only leads downwards, and fBelow knows that an object has an owner but not which one. I build the reversed map once in GetObjects, after the first pass. A breadth-first walk then collects what is above an object or below it, ignoring whatever is in shown. The walk has to be a loop and not a recursion, because the chains that kMaxDepth guards against are exactly the ones it may have to follow.

From a missing path I collect what is above it. If that is the path alone, it is the start. Otherwise I collect what is below it as well and look for an object that is above but not below. If there is one, I move to the farthest such object and repeat; if there is none, the collected objects form the circle to start from. The climb must end, because every move goes to an object that the previous one does not lead to, so it can never return. Taking the farthest object lets a plain chain reach its top in one move.

Within the circle the start should remain the member with the first link, so I search fOrder for the first member. The search can begin at the current path, because everything before it has already been shown. fOrder holds the objects that are above something, and each candidate is either the current path or an owner, so the search always finds one. One start may still not reach the current path, since the branches can end at kMaxDepth first. The step therefore repeats until the path is in shown, and each round adds at least its own start to shown, so the loop is finite.

With the first example, the climb from C finds B and A above it and only D below it, and moves to A. Above A there is only B, which is also below A, so the circle is A and B, and A comes first in fOrder. The result is one top-level object A with B below it, and below B come A as a leaf and C with D. In the reversed chain the climb from O99 ends at O64, because O63 is already shown. O64 then carries everything down to O100, so there are two top-level objects in place of 37.

Other results stay the same. For A above B and B above A the climb finds a circle at once and starts at A, as today. An object linked to itself has nothing else above it and is its own start. The chain delivered top first still continues at O64. If two separate circles lead to the same tail, the tail is expanded below the circle that is shown first and is a leaf below the other, which follows the existing rule that an object's parts are expanded once. The tree, table and HTML formats all take their objects from GetObjects, so their output changes in the two faulty cases without any change of their own.

Tests should pin down both examples, including the number of top-level objects and the position of D below C. A plain circle and a chain delivered top first belong beside them, to show that their starts do not move. A reversed chain of more than 128 links is also worth having, because it needs more than one additional start for the same path and so exercises the repetition. The comments on kMaxDepth and on the second pass need to say what happens to a chain that is cut off, since the present explanation mentions circles alone.

@@ -4,13 +4,17 @@
 #include "host/cli/formats/ValueText.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace vrxhost {
 namespace {
 
+// Paths of objects, each with the paths directly below it, or each with those directly above it.
+using TNeighbours = std::map<std::string, std::vector<std::string>>;
+
 // ObjectOf stops expanding branches at this depth, so a longer chain ends in an object that is
-// shown without its parts.
+// shown without its parts, and goes on from another top-level object.
 constexpr int kMaxDepth = 64; // a vendor's chain of links must not exhaust the stack
 
 // A prefix test with letter case: "GroupComponent" and "Antecedent" match, while "groupComponent"
@@ -20,6 +24,63 @@
     const char* const beginnings[] = {"Group", "Ante", "Parent"};
     return std::any_of(std::begin(beginnings), std::end(beginnings),
                        [&name](const char* begin) { return name.rfind(begin, 0) == 0; });
+}
+
+// Returns: the same links upwards, each object with those directly above it.
+TNeighbours Reversed(const TNeighbours& parts)
+{
+    TNeighbours owners;
+    for (const auto& [above, below] : parts) {
+        for (const std::string& part : below) {
+            owners[part].push_back(above);
+        }
+    }
+    return owners;
+}
+
+// Returns: start and what the neighbours lead to from there, nearest first, without passing
+// through objects in shown. A loop, since a chain may be far longer than kMaxDepth.
+std::vector<std::string> Reach(const std::string& start, const TNeighbours& neighbours,
+                               const std::set<std::string>& shown)
+{
+    std::vector<std::string> reached{start};
+    std::set<std::string> seen{start};
+    for (std::size_t i = 0; i < reached.size(); ++i) {
+        const auto next = neighbours.find(reached[i]);
+        if (next == neighbours.end()) {
+            continue;
+        }
+        for (const std::string& path : next->second) {
+            if (shown.count(path) == 0 && seen.insert(path).second) {
+                reached.push_back(path);
+            }
+        }
+    }
+    return reached;
+}
+
+// Climbs from path, which is not in shown, through objects that are not shown either.
+// Returns: a single object with none of those above it, or a circle with none above the circle.
+std::set<std::string> TopOf(const std::string& path, const TNeighbours& parts,
+                            const TNeighbours& owners, const std::set<std::string>& shown)
+{
+    std::string top = path;
+    for (;;) {
+        const std::vector<std::string> above = Reach(top, owners, shown);
+        if (above.size() == 1) {
+            return {top};
+        }
+        const std::vector<std::string> reached = Reach(top, parts, shown);
+        const std::set<std::string> below(reached.begin(), reached.end());
+        // The farthest first, so that a chain takes one step.
+        const auto higher =
+            std::find_if(above.rbegin(), above.rend(),
+                         [&below](const std::string& each) { return below.count(each) == 0; });
+        if (higher == above.rend()) {
+            return std::set<std::string>(above.begin(), above.end());
+        }
+        top = *higher;
+    }
 }
 
 // The last child gets "`-- " and indents its own children with spaces; the others get "|-- " and
@@ -72,14 +133,24 @@
 {
     std::vector<TLinkedObject> objects;
     std::set<std::string> shown;
-    // The first pass starts from objects that are above something and below nothing. The second
-    // starts from those still not shown, which are reachable only through circles, in the order of
-    // their first link.
-    for (const bool isInCircle : {false, true}) {
-        for (const std::string& path : fOrder) {
-            if (isInCircle ? shown.count(path) == 0 : fBelow.count(path) == 0) {
-                objects.push_back(ObjectOf(path, 0, shown));
-            }
+    // The first pass starts from objects that are above something and below nothing.
+    for (const std::string& path : fOrder) {
+        if (fBelow.count(path) == 0) {
+            objects.push_back(ObjectOf(path, 0, shown));
+        }
+    }
+    // Those still not shown are in a circle, below one, or cut off at kMaxDepth. The second pass
+    // starts from the top of what is missing; in a circle that is the object with the first link.
+    // It repeats, since the branches may end at kMaxDepth before they reach path.
+    const TNeighbours owners = Reversed(fParts);
+    for (auto path = fOrder.begin(); path != fOrder.end(); ++path) {
+        while (shown.count(*path) == 0) {
+            const std::set<std::string> top = TopOf(*path, fParts, owners, shown);
+            // All before path are shown, so the search begins there.
+            const auto first =
+                std::find_if(path, fOrder.end(),
+                             [&top](const std::string& each) { return top.count(each) != 0; });
+            objects.push_back(ObjectOf(*first, 0, shown));
         }
     }
     return objects;
@@ -91,7 +162,8 @@
     TLinkedObject object{path, {}};
     const auto parts = fParts.find(path);
     // Inserting into shown lets each object's parts be expanded once; a later occurrence,
-    // including one that closes a circle, appears as a leaf.
+    // including one that closes a circle, appears as a leaf. An object at kMaxDepth does not enter
+    // shown here, so that GetObjects still finds it missing.
     if (parts != fParts.end() && depth < kMaxDepth && shown.insert(path).second) {
         for (const std::string& part : parts->second) {
             object.fParts.push_back(ObjectOf(part, depth + 1, shown));
